The echo plug-in cannot do edits of more than one step. An instruction that reads a variable sees only the table the setup passed in, so `set:A=x,copy:A:B` does not give B the value x. Instructions in one parameter text should build on the ones before them.

It also needs two more edits: `append:NAME=TEXT`, which adds text to the end of a value, and `replace:NAME:WHAT:WITH`, which replaces each occurrence of WHAT, matching case.

The result should still list one pair per write, in order, and `ECHO_COUNT` must still count just the variables the plug-in was given.

The plug-in splits the variable text into `table` and looks names up in it through `valueOf`. The instructions `set`, `copy` and `upper` push a name and a value into `result`, and `table` never learns about them. A value written by one instruction is therefore invisible to the next one, although both stand in the same parameter text and are processed in order.

Take the variables `NAME,world` and the parameters `set:GREETING=hello,copy:GREETING:COPY`. Today the `set` reports GREETING as hello, but the `copy` looks GREETING up in a table that holds only NAME, so COPY comes out empty. `ECHO_COUNT` is 1. Once writes reach the table, COPY becomes hello, while GREETING and `ECHO_COUNT` stay as they are. In the same way, `set:NAME=abc,upper:NAME` reports NAME as abc and then as WORLD today, which throws away the first step. It should report abc and then ABC.

One way out would be to let `valueOf` search `result` backwards before it falls back to `table`. That works, but every lookup then has two sources with opposite search directions. I prefer a single place that performs a write: an `assign` lambda next to `valueOf` that records the pair in `result` and also updates `table`. It matches names with `equalsIgnoringCase`, exactly as the lookup does, and it stops at the first match, so a read after a write always finds the new value. A name that is not in the table yet is added at its end.

Writing into `table` has two consequences. First, `ECHO_COUNT` is computed from `table.size() / 2` after the loop, so it would grow with each new name. I take that number right after the split, in `given`, and report it at the end. Second, a malformed variable text could leave an odd number of items. Today that is harmless, because the lookup ignores a last name without a value and the division rounds down. If I appended a pair behind such an item, the new name would land in a value position and no lookup would find it. Resizing the table to `given * 2` drops the dangling item, and neither the existing lookups nor the count can notice.

I keep `result` as a plain sequence of writes and do not merge repeated names. A parameter text that sets the same variable twice already yields two pairs today, and the engine probably applies them in order, so the last one wins. Merging them would alter the result text for inputs that have nothing to do with this need.

With chaining in place, `append` and `replace` become useful, because they are the edits one wants to apply step by step. `append` splits at the first `=` like `set`, so the text may itself contain `=`, and an unknown variable counts as empty. `replace` splits at the first two colons, which means WHAT cannot contain a colon but WITH can. If WITH is missing, the occurrences are deleted. The matching is exact, since values are case-sensitive data, unlike names. For the variables `DIR,a/b/c` and the parameters `replace:DIR:/:-,append:DIR=-end`, neither verb has a branch today, so the result holds only `ECHO_COUNT` with 1. Afterwards it holds DIR as a-b-c, then DIR as a-b-c-end, then `ECHO_COUNT` with 1.

The replacing itself goes into a small helper, `replacedAll`, because it has two traps that deserve to stand apart from the instruction parsing. An empty WHAT is found at every position, so the loop would never end; the helper returns the text unchanged in that case. After each replacement the search must resume behind the inserted text. Otherwise replacing a with aa would keep finding its own output. The variable is still reported when nothing matched, in line with `upper`, which also reports its name whatever the value is.

The engine calls `RunTimeExecute` twice with the same arguments, first to learn the length and then to fill a buffer of that length plus one byte. Both calls must therefore produce the same text. `table` is local to `execute`, so each call starts again from the variables passed in, and an `append` is not applied a second time on top of the first. A static or shared table would break exactly this, which is one more reason to keep the state in local variables.

Tests should pin down a `set` followed by a `copy` of the same name, a lookup in different letter case after a write, and two `append` instructions on one variable. They should also check that `ECHO_COUNT` stays at the given number when new names are defined. For `replace`, the cases worth having are a WITH that contains WHAT, an empty WHAT and a missing WITH. The behaviour callers would notice is the chaining and the two new verbs, so the comment that describes the instructions has to mention both.

@@ -3,11 +3,15 @@
 //   set:NAME=VALUE       NAME := VALUE
 //   copy:FROM:TO         TO := the value of FROM
 //   upper:NAME           NAME := its value in upper case (ASCII)
+//   append:NAME=TEXT     NAME := its value followed by TEXT
+//   replace:NAME:WHAT:WITH  NAME := its value with each WHAT replaced by WITH
 //   progress:N:TEXT      reports position N with TEXT; stops when told to
 //   wait-for-cancel      reports progress until the setup asks it to stop, then fails
 //   fail                 the action fails (-1)
 //   empty                the action gives no result at all
 //   throw                the action throws
+// Instructions run in order, and each one sees the values that the ones before
+// it wrote.
 // Every successful call also reports ECHO_COUNT, the number of variables it
 // was given.
 #include "../text/TCommaText.h"
@@ -25,31 +29,62 @@
 
 namespace {
 
+// `text` with each `what` replaced, left to right; an empty `what` changes nothing.
+std::string replacedAll(std::string text, const std::string& what, const std::string& with)
+{
+    if (what.empty()) return text;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
+        text.replace(pos, what.size(), with);
+    return text;
+}
+
 // -1 for a failed action, else the result text in `out`.
 int execute(const char* variables, const char* parameters, OstrelPluginProgress progress, void* data, std::string& out)
 {
     std::vector<std::string> table = splitCommaText(variables ? variables : "");
+    const size_t given = table.size() / 2;
+    table.resize(given * 2); // a last name without a value would shift the pairs added behind it
     auto valueOf = [&](const std::string& name) {
         for (size_t i = 0; i + 1 < table.size(); i += 2)
             if (equalsIgnoringCase(table[i], name)) return table[i + 1];
         return std::string();
     };
     std::vector<std::string> result;
+    // Reports a new value and keeps it in the table, where later instructions find it.
+    auto assign = [&](const std::string& name, const std::string& value) {
+        result.push_back(name);
+        result.push_back(value);
+        for (size_t i = 0; i + 1 < table.size(); i += 2)
+            if (equalsIgnoringCase(table[i], name)) {
+                table[i + 1] = value;
+                return;
+            }
+        table.push_back(name);
+        table.push_back(value);
+    };
     for (const std::string& instruction : splitCommaText(parameters ? parameters : "")) {
         size_t colon = instruction.find(':');
         const std::string verb = instruction.substr(0, colon);
         const std::string rest = colon == std::string::npos ? std::string() : instruction.substr(colon + 1);
         if (verb == "set") {
             size_t eq = rest.find('=');
-            result.push_back(rest.substr(0, eq));
-            result.push_back(eq == std::string::npos ? std::string() : rest.substr(eq + 1));
+            assign(rest.substr(0, eq), eq == std::string::npos ? std::string() : rest.substr(eq + 1));
+        } else if (verb == "append") {
+            size_t eq = rest.find('=');
+            const std::string name = rest.substr(0, eq);
+            assign(name, valueOf(name) + (eq == std::string::npos ? std::string() : rest.substr(eq + 1)));
         } else if (verb == "copy") {
             size_t split = rest.find(':');
-            result.push_back(rest.substr(split + 1));
-            result.push_back(valueOf(rest.substr(0, split)));
+            assign(rest.substr(split + 1), valueOf(rest.substr(0, split)));
         } else if (verb == "upper") {
-            result.push_back(rest);
-            result.push_back(upperCased(valueOf(rest)));
+            assign(rest, upperCased(valueOf(rest)));
+        } else if (verb == "replace") {
+            size_t split = rest.find(':');
+            const std::string name = rest.substr(0, split);
+            const std::string texts = split == std::string::npos ? std::string() : rest.substr(split + 1);
+            size_t second = texts.find(':');
+            const std::string with = second == std::string::npos ? std::string() : texts.substr(second + 1);
+            assign(name, replacedAll(valueOf(name), texts.substr(0, second), with));
         } else if (verb == "progress") {
             size_t split = rest.find(':');
             int position = std::atoi(rest.substr(0, split).c_str());
@@ -67,7 +102,7 @@
         }
     }
     result.push_back("ECHO_COUNT");
-    result.push_back(std::to_string(table.size() / 2));
+    result.push_back(std::to_string(given));
     out = joinCommaText(result);
     return int(out.size());
 }
